Tiling many child windows makes each one a useless sliver: 30 windows in an area 600 pixels high become strips of 20 pixels, hardly more than a title bar. When an even split would leave strips thinner than 24 pixels, the windows should instead be 160 pixels in the tiled direction and overlap, spread evenly so that the first starts at the area's near edge and the last ends at its far edge. This applies to both tiling directions. Areas under 320 pixels in that direction, and layouts with thicker strips, must tile as they do today.

TileRects divides the tiled direction, which is the height for horizontal tiling and the width for vertical tiling, by the number of windows. The quotient becomes step, each window starts at i * step, and the last window takes the remainder. The only lower bound on step is 1 pixel. The function therefore never asks whether a window of that size can be used, only whether the rectangle is not empty.

For a few windows this is right. With an area 600 pixels high and 30 windows, however, step is 600 / 30 = 20, so the windows start at 0, 20, 40 and so on up to 580, and each is 20 pixels high. A child window of that height shows little more than its title bar, so the graph or list inside it has no room. Activating such a window does not help either, because the rectangle itself is too small.

The need is a second layout for the crowded case. If the strips cannot lie edge to edge at a usable size, they should keep a usable size and overlap. A window that the user then brings to the front has 160 pixels in the tiled direction, instead of whatever the division left. The price is that its neighbours cover part of it until it is in front.

One alternative is to wrap the windows into several columns or rows. I decide against it because TileRects promises that horizontally tiled windows each have the area's full width, and vertically tiled windows each have its full height. A grid would break that promise, while overlapping keeps it: only the start and the size along the tiled direction change. Raising the lower bound of step from 1 to something larger is simpler still, but then i * step runs past the far edge of the area and the later windows land outside it.

I use two separate numbers, because they answer different questions. kThinnestStrip is 24 pixels, about the height of a title bar, and it decides when the even split is given up. kOverlappedStrip is 160 pixels and is the size each window gets after that. With a single number, the layout would either overlap far too early, at four windows in 600 pixels, or produce overlapping windows that are still only 24 pixels high.

In the overlapped layout, the starts are spread over the room that is left after one window, which is span - kOverlappedStrip. Window i starts at i * room / (count - 1). I multiply before dividing, so that the rounding error does not add up from window to window. The last start is then exactly room, and the last window ends exactly at span. For the 600 pixel area with 30 windows, room is 440, the starts are 0, 15, 30, 45 and so on up to 440, and each window is 160 pixels high.

The boundary needs an exact reading. With 25 windows in 600 pixels, the integer quotient is 24, which is not below kThinnestStrip, so the strips stay edge to edge at 24 pixels. With 26 windows the quotient is 23, so the windows overlap. Their starts then run from 0 through 17 and 35 to 440. Going from 25 to 26 windows is a visible jump in the layout, but I accept it, because edge to edge is the better layout for as long as every title bar fits.

Small areas are the other edge. If span were exactly 160, room would be 0 and all the windows would lie on top of each other, which is worse than thin strips. I therefore overlap only when span is at least twice kOverlappedStrip, that is, 320 pixels. An area 300 pixels high with 15 windows keeps its strips of 20 pixels. The case of more windows than pixels in a small area also keeps its present result, with step held at 1 and each size at least 1 pixel.

The same condition rules out a division by zero. Overlapping needs a span of at least 320 and a quotient below 24, and that takes at least 14 windows, so count - 1 is never 0. The early return for a count below 1 or an empty area still comes before any of these calculations, so the quotient in the condition is safe as well.

To keep both layouts readable, I compute them as lists of start and size along one direction, in the anonymous namespace, and let TileRects choose one list and turn it into rectangles. The present arithmetic moves into one of these helpers with its results unchanged. The branch for horizontal or vertical then exists only once, and both directions get the same rule. The signature stays as it is, so the window command that passes the viewport rectangle and the number of windows needs no change.

One point still has to be checked in the window command: the stacking order. The overlapped layout shows a sliver of every window if the windows are stacked in the same order as they are tiled. If the order is mixed, a window can be covered completely by its two neighbours until one of them moves out of the way. The rectangles alone cannot settle that, and the caller probably decides it by the order in which it lists the windows.

A test should pin down 30 windows in 600 pixels: the first start at 0, every size 160, and the last window ending at the area's edge, once for each direction and with an area that does not begin at the origin. It should also pin 25 windows against 26 in the same 600 pixels, and a span of 319 against 320 with 14 windows, where only 320 overlaps. The existing comparison of three tiled frames with TileRects is unaffected, because three strips below 24 pixels would need a span below 72, where overlapping does not apply.

@@ -1,4 +1,5 @@
 // Lap navigation, the "Hide Slow" limit, the graph options page by window and the tiling of child windows.
+// Child windows too many to lie edge to edge at a usable size are tiled overlapping.
 #include "app/LapNavigation.h"
 
 #include "model/text/NumberText.h"
@@ -6,6 +7,19 @@
 #include <algorithm>
 
 namespace {
+
+// Tiled windows lie edge to edge as long as each gets at least this many pixels, about a title bar.
+constexpr int kThinnestStrip = 24;
+
+// The size in pixels, along the tiled direction, of windows that overlap.
+constexpr int kOverlappedStrip = 160;
+
+// The place of one window along the tiled direction, counted from the area's top or left edge.
+struct Strip
+{
+    int start;
+    int size;
+};
 
 // A lap counts as shown only inside 1..lastLap and only when a `shown` callback is set and returns
 // true, so an empty callback hides every lap.
@@ -32,6 +46,42 @@
         if (Shown(laps, lap))
             return lap;
     return 0;
+}
+
+// True when edge to edge strips would be too thin and the span has room to spread overlapping ones.
+// This takes at least 14 windows, since the span must hold two overlapped strips.
+bool NeedsOverlap(int span, int count)
+{
+    return span >= 2 * kOverlappedStrip && span / count < kThinnestStrip;
+}
+
+// Strips of one size laid edge to edge; the last takes what rounding leaves over.
+std::vector<Strip> EdgeToEdgeStrips(int span, int count)
+{
+    std::vector<Strip> strips;
+    // Example: a span of 100 in 3 windows gives a step of 33, so the windows start at 0, 33 and 66
+    // and the last is 34 wide. The step is at least 1 when there are more windows than pixels.
+    const int step = std::max(1, span / count);
+    for (int i = 0; i < count; ++i) {
+        const int start = i * step;
+        const int size = i == count - 1 ? span - start : step;
+        // Each size is at least 1 px even when the last start runs past the span.
+        strips.push_back({start, std::max(1, size)});
+    }
+    return strips;
+}
+
+// Strips of kOverlappedStrip spread evenly, the first at 0 and the last ending at the span.
+// Call it only when NeedsOverlap is true.
+std::vector<Strip> OverlappedStrips(int span, int count)
+{
+    std::vector<Strip> strips;
+    // Example: a span of 600 in 30 windows leaves a room of 440, so the windows start at 0, 15, 30
+    // and so on up to 440.
+    const int room = span - kOverlappedStrip;
+    for (int i = 0; i < count; ++i)
+        strips.push_back({i * room / (count - 1), kOverlappedStrip});
+    return strips;
 }
 
 } // namespace
@@ -99,6 +149,7 @@
     }
 }
 
+// The strips divide the tiled direction only; across it every window fills the area.
 std::vector<QRect> TileRects(const QRect& area, int count, bool horizontal)
 {
     std::vector<QRect> out;
@@ -106,18 +157,14 @@
     if (count < 1 || area.isEmpty())
         return out;
     const int span = horizontal ? area.height() : area.width();
-    // Example: a span of 100 in 3 windows gives a step of 33, so the windows start at 0, 33 and 66
-    // and the last is 34 wide. The step is at least 1 when there are more windows than pixels.
-    const int step = std::max(1, span / count);
-    for (int i = 0; i < count; ++i) {
-        const int start = i * step;
-        // The std::max below keeps each size at least 1 px even when the last start runs past the
-        // span.
-        const int size = i == count - 1 ? span - start : step;
+    // Example: a span of 600 holds 25 windows edge to edge at 24 px each; from 26 on they overlap.
+    const std::vector<Strip> strips =
+        NeedsOverlap(span, count) ? OverlappedStrips(span, count) : EdgeToEdgeStrips(span, count);
+    for (const Strip& strip : strips) {
         if (horizontal)
-            out.emplace_back(area.left(), area.top() + start, area.width(), std::max(1, size));
+            out.emplace_back(area.left(), area.top() + strip.start, area.width(), strip.size);
         else
-            out.emplace_back(area.left() + start, area.top(), std::max(1, size), area.height());
+            out.emplace_back(area.left() + strip.start, area.top(), strip.size, area.height());
     }
     return out;
 }
